The idle lock road tests follow a dealer who leaves the station alone for a minute and then gets his password right. Three things he would notice go unchecked: that a key pressed within the interval puts the lock off, that an interval of 0 chosen while a minute is running turns the lock off, and that the wrong passwords the bar forgives leave him logged on, with each lock starting its count anew. Please cover these on the whole program. A slip in any of them would lock out, or sign off, a dealer who is at work.

The first test answers each sign-off bar with the dealer's password and goes through two locks, so it shows that the interval runs out and that the right password opens the station. The Alt chord test adds that stray chords leave the password intact. In both, the dealer does nothing during the interval, and the password is expected to be right at the first try. What happens when he is active, when he has turned the lock off, or when he mistypes is not pinned anywhere in these tests.

The main frame keeps a list of key and mouse messages that count as activity for the idle lock, and key presses are among them. If that list or the watch that reads it went wrong, the station would lock under the hands of a working dealer. The existing tests would probably still pass, because the only keys they press are the one that starts the interval and those that answer the bar.

For the key case I want timings that tell the two behaviours apart. The logon helper presses Shift at `now`. The test moves `now` on by 59000, presses Shift again, and moves it on by another 59000. That is 118 seconds after the first key but 59 after the second. A watch that ignored the second key would have opened a bar by then, so expecting `answer.bars` to be 0 separates the two.

Another 2000 brings the idle time to 61 seconds after the second key, and now the bar has to open. Without this second half the test would also pass with a watch that stops for good at the first key after the logon. I then wait for the bar to hide and check that it opened locked and that the password cleared `m_bScreenLocked`, as the first test does.

For the interval of 0, the lockout dialog promises that 0 turns the lock off. The interesting moment is a choice made while a minute is already running, since a deadline from the old interval could survive it. So the test logs on with the minute, then sets the idle parameter to 0, moves the clock on by 3600000, which is an hour, and delivers the posted messages. No bar may have opened, and the session must still be logged on. I do not set the interval again afterwards, because what an old deadline does then is a separate question that I would have to check first.

For wrong passwords, the bar declares `kForgivenAttempts` as 2 and says that the next wrong one signs every market off. It also says that an opening starts with no failed password. The main frame keeps one bar for its whole life, so the count has to be reset at each opening. If it were not, a dealer who mistyped twice in the morning would be signed off by his first slip in the afternoon.

One lock cannot show that, so the test runs two. At each lock it enters `Dealer#2` as often as is forgiven and notes `FailedPasswords()` after each entry that leaves the bar visible, then it enters the right password. The expected list is 1, 2 at both locks. With a count carried over, the first wrong entry of the second lock would be the third in a row. The bar would then sign him off, and both the list and the logged-on check would fail.

I note the count only while the bar is visible, because a bar that closed on a wrong password has not refused it. In that case the list comes out shorter than expected and the check names the fault. The loop bound comes from `kForgivenAttempts`, but the expected list is written out as 1, 2. A change of that limit therefore has to be made knowingly in the test as well.

Two of these cases need a password typed into the bar, and the present code spells that out in the first test's answer and again in the Alt chord test's recovery. A third and fourth copy would be too many, so the fixture gets `EnterPassword`, which finds the field, types and presses Enter. It takes the dealer's own password by default and another one when a case wants a refusal. The first test's answer shrinks to one call and behaves as before, since the field of a bar that has just opened should be empty.

The helper empties the field before it types. The field takes at most eight characters and `Dealer#1` has exactly eight, so text left over from a refusal would block the next entry. Whether the bar clears the field itself after a refusal is probably so, but none of these cases is about that, and they should not hang on it.

For the same reason the first entry in the Alt chord test must not use the helper. That test asks whether the chords left anything in the field, and clearing it would hide exactly the fault it looks for. Only the recovery after a refusal changes over, and there an emptied field is what its comment means by his password again, alone. The count in `refused` is still read before the recovery runs.

I considered entering a third wrong password as well, to see the sign-off itself. That runs into the session reset and the logon window coming back, which is a longer road with its own waits, and it deserves a test of its own. Staying within the forgiven number keeps this case about the lock and lets the second round follow the first in the same session.

The new list needs `<vector>`, which I include directly instead of leaning on another header for it. The comment at the top of the file describes what these tests cover, so it should name the new ground too. Nothing in the program changes: the cases step the frame's own tick count and wait with the same pumps and guard times as the existing ones.

@@ -1,7 +1,9 @@
 // The idle lock against the program as main() puts it together: the dealer logs on, sets an
 // interval of his own, and touches nothing past it. Every event of the main thread passes the
 // main frame's idle watch, those that building the sign-off bar sends among them: the bar locks
-// the station at its first time as at every later one, and his password unlocks it.
+// the station at its first time as at every later one, and his password unlocks it. A key within
+// the interval starts it afresh, an interval of 0 turns the lock off, and each lock forgives
+// wrong passwords anew.
 
 #include "platform/win/DialogItems.h"
 #include "shell/CommandIds.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/qtestkeyboard.h>
+
+#include <vector>
 
 using namespace roadtest;
 
@@ -33,6 +37,16 @@
         Key(frame, Qt::Key_Shift);
     }
 
+    // Types a password (the dealer's own unless another is given) into the bar's field, emptied
+    // first, and presses Enter.
+    static void EnterPassword(CSignOffBar* bar, const char* password = "Dealer#1") {
+        auto* edit = qobject_cast<QLineEdit*>(win::GetDlgItem(bar, CSignOffBar::kIdPassword));
+        if (!edit) return;
+        edit->clear();
+        QTest::keyClicks(edit, QLatin1String(password));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     CZOVAMain* frame = nullptr;
     win::DWORD now = 0;
 };
@@ -43,12 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(LogOnIdleAMinute());
 
     // Each bar is answered with his password.
-    SignOffBarAnswer answer([](CSignOffBar* bar) {
-        auto* edit = qobject_cast<QLineEdit*>(win::GetDlgItem(bar, CSignOffBar::kIdPassword));
-        if (!edit) return;
-        QTest::keyClicks(edit, QStringLiteral("Dealer#1"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    SignOffBarAnswer answer([](CSignOffBar* bar) { EnterPassword(bar); });
     for (int lock = 1; lock <= 2; ++lock) {
         SCOPED_TRACE(lock);
         now += 59000;
@@ -61,6 +70,35 @@
         EXPECT_EQ(gApp.m_bScreenLocked, 0); // unlocked by the password
         EXPECT_EQ(session.m_bLoggedOn, 1);
     }
+}
+
+// A key within the interval starts it afresh: the bar locks a minute after the last key.
+TEST_F(IdleLockRoadTest, AKeyStartsTheIntervalAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LogOnIdleAMinute());
+
+    SignOffBarAnswer answer([](CSignOffBar* bar) { EnterPassword(bar); });
+    now += 59000;
+    Key(frame, Qt::Key_Shift);
+    now += 59000;
+    wintest::DeliverPosted();
+    EXPECT_EQ(answer.bars, 0); // 118 seconds after the first key, 59 after the last
+    now += 2000;
+    ASSERT_TRUE(wintest::PumpUntil([&] { return answer.bars == 1; }, 20000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !frame->SignOffBar()->isVisible(); }, 20000));
+    EXPECT_EQ(answer.locked, 1);
+    EXPECT_EQ(gApp.m_bScreenLocked, 0);
+}
+
+// An interval of 0, chosen while a minute is already running, turns the lock off.
+TEST_F(IdleLockRoadTest, AnIntervalOfZeroTurnsTheLockOff) {
+    ASSERT_NO_FATAL_FAILURE(LogOnIdleAMinute());
+
+    SignOffBarAnswer answer;
+    session.m_nTradingParams[CMarketSession::kIdleTimeoutParam] = 0;
+    now += 3600000;
+    wintest::DeliverPosted();
+    EXPECT_EQ(answer.bars, 0);
+    EXPECT_EQ(session.m_bLoggedOn, 1);
 }
 
 // Alt chords at the lock that are no button's mnemonic type nothing into the password field:
@@ -77,10 +115,8 @@
         QTest::keyClicks(edit, QStringLiteral("Dealer#1"));
         QTest::keyClick(edit, Qt::Key_Return);
         refused = bar->FailedPasswords();
-        if (bar->isVisible()) { // refused: his password again, alone, lets the test go on
-            QTest::keyClicks(edit, QStringLiteral("Dealer#1"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+        // Refused: his password again, alone, lets the test go on.
+        if (bar->isVisible()) EnterPassword(bar);
     });
     now += 61000;
     ASSERT_TRUE(wintest::PumpUntil([&] { return answer.bars == 1; }, 20000));
@@ -88,6 +124,32 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(gApp.m_bScreenLocked, 0);
     EXPECT_EQ(session.m_bLoggedOn, 1);
+}
+
+// The wrong passwords a lock forgives leave the bar open and the dealer logged on, and his own
+// then unlocks the station; the next lock counts from none again.
+TEST_F(IdleLockRoadTest, EachLockForgivesWrongPasswordsAnew) {
+    ASSERT_NO_FATAL_FAILURE(LogOnIdleAMinute());
+
+    std::vector<int> failed; // the bar's count after each wrong password that left it open
+    SignOffBarAnswer answer([&failed](CSignOffBar* bar) {
+        for (int wrong = 0; wrong < CSignOffBar::kForgivenAttempts; ++wrong) {
+            EnterPassword(bar, "Dealer#2");
+            if (bar->isVisible()) failed.push_back(bar->FailedPasswords());
+        }
+        EnterPassword(bar);
+    });
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        failed.clear();
+        now += 61000;
+        ASSERT_TRUE(wintest::PumpUntil([&] { return answer.bars == lock; }, 20000));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return !frame->SignOffBar()->isVisible(); }, 20000));
+        EXPECT_EQ(answer.locked, lock);
+        EXPECT_EQ(failed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(gApp.m_bScreenLocked, 0);
+        EXPECT_EQ(session.m_bLoggedOn, 1);
+    }
 }
 
 // Ctrl+L typed again before its dialog had the keys runs no second dialog over the first, which
